The money icons pick their landing point once, when the flight is launched. An icon can then wait for up to a second and take almost another second to arrive. If the money target moves in the meantime, because the HUD slides or the window changes size, the icons still land and shrink where the target used to be. Icons should follow the target throughout their flight and stay on it until they hide. If the target is destroyed midway, they should finish at its last known place. Flights to a target that stays put should keep their present path and timing.

`AnimateMoneyIncome` works out `target` once, before the loop over `moneyList`. It takes the screen position of `moneyTarget`, raises it by `targetOffset * scale`, and hands the resulting constant to `engine::tween::Move` for every icon. That move does not begin straight away, because the sequence first plays `AppendInterval(wait)` and then the growing scale. By the constants in the header, the wait is up to 1 second, the growth up to 0.2 and the move up to 0.85, so the landing point can be about two seconds old when the last icon arrives.

This is fine while the balance display stands still. These flights are launched from reward and end-of-day panels, though, and those are probably the moments when interface elements slide in or out. A resized window also changes both the target's pixel position and the canvas scale that converts the offset. In either case the icons gather at an empty spot, which defeats the purpose of an animation that shows money reaching the balance.

A tween with a fixed end value cannot solve this, and neither `Move` nor the `To` overloads accept an end that changes. Killing and recreating the move whenever the target shifts would restart the easing and disturb the sequence. `tween::Float` fits better, because it hands a value to a callback every frame and can be appended to a sequence like any other tween. The callback can read the target again and place the icon between its start and the current landing point.

I let the `Float` run linearly from 0 to `flight + ArrivalScaleExtra` over that same number of seconds, so the callback receives the seconds since take-off. It divides them by `flight`, clamps the result to 0..1 and passes it through `Evaluate` with `kDefaultEase`. `Move` is used here without `SetEase`, so it already has the default ease, and an unmoved target gives the same curve up to float rounding. Once `flight` has passed, progress stays at 1 and the icon sits on the target during the remaining 0.2 seconds of shrinking. Appending a `Float` of only `flight` seconds would leave a landed icon behind if the target moved in that last stretch.

The start position needs care. `Move` reads its start when it first plays, after the wait and the growth, so I record `transform.Position()` on the first callback instead of at launch. An icon whose parent moved while it was waiting then takes off from where it really is. That recorded value lives behind a `shared_ptr`, because a `std::function` may be copied, and state held inside the lambda itself could be lost with the copy. Capturing the transform by reference is safe, since the tween's target is the icon that owns the transform and the tween is dropped with it.

The landing point belongs to the whole flight, so all icons share one `Landing` object. It holds the target `Ref`, the offset and the last computed point. I refresh it once at launch, so a target destroyed before any icon takes off still leaves a sensible point instead of the source. Without a `moneyTarget`, the point remains the source position, as it is now. The cost is one `ScreenPosition` call per moving icon per frame, each of which lays out the target and its ancestors. For 40 icons over about two seconds that seems acceptable.

As an example, take a target at (540, 1800) with an offset of 20 and a canvas scale of 1.5, so the landing point is (540, 1830). An icon starts at y = 300 with a flight of 0.6 seconds, and the target rises by 100 pixels before take-off. Today the icon still ends at y = 1830. With the new callback, 0.3 seconds into the flight the progress is 0.75 under `OutQuad`, so y is 300 + 1630 × 0.75 = 1522.5, and the icon ends at 1930. If the target had not moved, the same moment would give 1447.5 under both versions.

Timing must not shift, because the tests expect a finished flight to leave no visible icons. The `Float` lasts exactly as long as the joined shrinking scale, so the hiding callback still comes after at most 2.25 seconds. The random draws for offset, flight, wait and growth also keep their order, which matters for seeded runs. The comment on the sequence has to change, since the tween that places the icon now runs as long as the shrinking.

A useful test would launch a flight, move the target's rectangle partway through, and check that an icon whose move has ended stands at the new position plus the scaled offset. A second would destroy the target midway and expect the icons to finish at its last point and then hide. A third should keep the target still and confirm the landing position used today.

@@ -1,6 +1,7 @@
 // The money icons' flight.
 #include "game/money/UIMoneyPool.h"
 
+#include "platform/engine/Ease.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -8,9 +9,35 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where the icons of one flight land. The target can move, or the screen change its size, while
+// icons are under way; once the target is destroyed, its last point holds.
+struct Landing {
+    engine::Ref<engine::UiRect> target;
+    float offset;
+    engine::Vector3 point;
+
+    engine::Vector3 Refresh() {
+        if (target) {
+            const engine::Vector2 screen = target->ScreenPosition();
+            // The offset is in canvas units, the position in pixels: 20 units at a scale of 1.5
+            // raise the point by 30.
+            point = {screen.x, screen.y + offset * engine::Canvas::ScaleFactor(), 0};
+        }
+        return point;
+    }
+};
+
+} // namespace
+
 // Flies a set of reusable icons from a source point to a target. The first call to
 // AnimateMoneyIncome fills moneyList through BuildIcons; each call then restarts the icons with
 // random offsets and timings, and each icon deactivates itself at the end of its own sequence.
+// Icons follow the target until they hide, so they land on it even if it moves after the call.
 // Without a template the list stays empty, nothing flies, and the next call tries to build again.
 void UIMoneyPool::BuildIcons() {
     if (!moneyIconTemplate)
@@ -26,13 +53,10 @@
     if (moneyList.empty())
         BuildIcons();
     const float scale = engine::Canvas::ScaleFactor();
-    engine::Vector3 target{source.x, source.y, 0};
-    if (moneyTarget) {
-        const engine::Vector2 screen = moneyTarget->ScreenPosition();
-        // The offset is in canvas units, the position in pixels: 20 units at a scale of 1.5 raise
-        // the target by 30.
-        target = {screen.x, screen.y + targetOffset * scale, 0};
-    }
+    // Without a target the icons fly back to the source.
+    const auto landing =
+        std::make_shared<Landing>(Landing{moneyTarget, targetOffset, {source.x, source.y, 0}});
+    landing->Refresh();
     for (const auto& ref : moneyList) {
         engine::SceneObject* icon = ref.Get();
         if (!icon)
@@ -51,12 +75,23 @@
         const float wait = engine::Random::Range(0.0f, MaxWait);
         const float grow = engine::Random::Range(GrowMin, GrowMax);
         engine::Ref<engine::SceneObject> hide = *icon;
-        // Join starts the shrinking together with the move, but it lasts 0.2 seconds longer, and
-        // the icon hides only after both. The longest case is 1 + 0.2 + 0.85 + 0.2 = 2.25 seconds.
+        // Read at take-off, after the wait and the growth; shared by all copies of the callback.
+        const auto start = std::make_shared<std::optional<engine::Vector3>>();
+        const auto follow = [&transform, landing, start, flight](float seconds) {
+            if (!*start)
+                *start = transform.Position();
+            const float progress =
+                engine::Evaluate(engine::kDefaultEase, engine::mathf::Clamp01(seconds / flight));
+            transform.SetPosition(engine::Vector3::Lerp(**start, landing->Refresh(), progress));
+        };
+        // The icon arrives after `flight` seconds and stays on the target for the 0.2 seconds the
+        // shrinking lasts longer, then hides. The longest case is 1 + 0.2 + 0.85 + 0.2 = 2.25 seconds.
+        const float airborne = flight + ArrivalScaleExtra;
         engine::tween::CreateSequence(*icon)
             .AppendInterval(wait)
             .Append(engine::tween::Scale(transform, GrowScale, grow))
-            .Append(engine::tween::Move(transform, target, flight))
+            .Append(engine::tween::Float(*icon, 0, airborne, airborne, follow)
+                        .SetEase(engine::Ease::Linear))
             .Join(engine::tween::Scale(transform, ArrivalScale, flight + ArrivalScaleExtra))
             .AppendCallback([hide] {
                 if (hide)
